When a touch on the page view is released, the rule that decides which page a short swipe turns to is worked out inline in `onTouch`, with a double negation and a separate width check, mixed in with the touch bookkeeping. Make the rule readable by itself and the release branch simple to follow. Which page any release settles on must stay exactly the same.

The release branch of `onTouch` does two jobs at once. It ends the drag and settles the view, and in between it decides whether a swipe that still has its starting page nearest should turn a page anyway. That decision is nested two levels deep, and its distance is written as `offset_ - (-static_cast<float>(dragFromPage_) * w)`, so the reader has to undo two minus signs to see that it measures how far the offset is from the starting page's place. The condition in front of it also combines the touch phase, the page comparison and a width check. The width itself is read before the `switch`, far from the rule that needs it.

I want the rule in a small function of its own, `swipeTarget`, which takes the starting page, the offset, the width and the threshold and returns a page. All it needs is those four values, so a free function in an unnamed namespace is enough. A private member would need a declaration in the header for no gain. The branch then keeps only what belongs to the touch: a cancelled touch takes the nearest page, and an ended one consults the rule only when the nearest page is still `dragFromPage_`.

The arithmetic has to give the same floats, because a release right at the threshold must not change sides. Subtracting a negated product equals adding the product, so `offset + from * width` is the same value. Likewise, `-threshold_ * w` equals the negation of `threshold * width`. I considered measuring the drag in pages by dividing by the width, which reads well, but the division can round differently near the threshold, so I keep the distances in points. The two comparisons also stay strict and in the same order.

With width 300 and threshold 1/6, the limit is 50 points. Leaving page 1 and releasing at -360 gives -360 - (-300) = -60 today and -360 + 300 = -60 in the new form, so both choose page 2. Releasing at -240 gives 60 and chooses page 0 either way, while -330 gives -30 and stays on page 1. With a width of 0 the present condition skips the rule and leaves `target` alone. The new function returns `from` at once, and because the branch calls it only when `target` equals `dragFromPage_`, the result is again the same page.

The function can return an index just outside the row, so the `std::clamp` in the `settleTo` call has to stay, and the comment on the function says that the caller clamps. The explanation with the worked example moves next to the arithmetic it describes, while the remark about cancelled touches stays in the branch. Tests should go through `onTouch`: releases on both sides of the threshold in each direction, plus a cancelled touch with a drag beyond the threshold but short of half a page, which must return to its starting page.

@@ -122,9 +122,25 @@
     if (handler) handler(index);
 }
 
+namespace {
+
+// The page that a swipe from page `from` turns to when that page is still the nearest one. Past
+// half a page the nearest page already differs, so the threshold matters only for shorter drags.
+// With width 300 and threshold 1/6, leaving page 1 (-300) and releasing at -360 is a drag of -60,
+// beyond -50, so page 2 is chosen. The caller clamps the answer to the pages there are.
+int swipeTarget(int from, float offset, float width, float threshold) {
+    if (width <= 0) return from;
+    const float drag = offset + static_cast<float>(from) * width;
+    const float needed = threshold * width;
+    if (drag < -needed) return from + 1;
+    if (drag > needed) return from - 1;
+    return from;
+}
+
+} // namespace
+
 bool PageView::onTouch(const TouchEvent& ev) {
     using Phase = TouchEvent::Phase;
-    const float w = size().width;
     switch (ev.phase) {
     case Phase::Began: {
         if (pages_.empty()) return false;
@@ -160,15 +176,9 @@
         dragging_ = false;
         if (!moved_) return true;
         int target = nearestPage();
-        // Past half a page the nearest page already differs, so the threshold matters only for
-        // shorter drags. With width 300 and threshold 1/6, leaving page 1 (-300) and releasing at
-        // -360 is a drag of -60, beyond -50, so page 2 is chosen. A cancelled touch takes the
-        // nearest page.
-        if (ev.phase == Phase::Ended && target == dragFromPage_ && w > 0) {
-            const float drag = offset_ - (-static_cast<float>(dragFromPage_) * w);
-            if (drag < -threshold_ * w) target = dragFromPage_ + 1;
-            else if (drag > threshold_ * w) target = dragFromPage_ - 1;
-        }
+        // A short swipe may still turn the page; a cancelled touch takes the nearest page.
+        if (ev.phase == Phase::Ended && target == dragFromPage_)
+            target = swipeTarget(dragFromPage_, offset_, size().width, threshold_);
         settleTo(std::clamp(target, 0, pageCount() - 1), true);
         return true;
     }
